The slider tests only exercise horizontal tracks, although a slider can also run bottom to top or top to bottom. Cover both vertical directions, for the drawn fill and for a finger press, so that a mistake on the vertical axis does not go unnoticed.

Slider::Direction has four values, and two of them, BottomToTop and TopToBottom, are vertical. The opening comment of the tests describes the value purely as a distance from x = 100 divided by 400, which is the horizontal view. A slider that mixed up its axes, or measured TopToBottom from the bottom edge, could therefore pass unnoticed. The fixture's track already has a height of 20 and its lower edge is at y = 100, so it can serve as a vertical track without a second fixture.

I want one test for the fill and one for the finger, because drawing the value and reading it from a pointer are probably separate calculations in the slider. For the fill, 0.25 with BottomToTop should give a rect at (100, 100) that is 400 wide and 5 high. With TopToBottom, 0.5 should give a rect at (100, 110) that is 400 wide and 10 high, ending at the top edge, y = 120. Comparing the whole rect also pins down that the width stays full. I use a different value after changing the direction, because direction is a plain field and setting the same value again may not redraw the fill.

For the finger I tap at (300, 105). Bottom to top, that is (105 - 100) / 20 = 0.25, and top to bottom it is 0.75. The x coordinate matters: a slider that wrongly read the horizontal axis would give 0.5 left to right, and also 0.5 right to left, so neither expected value can come from the wrong axis. At x = 200, a left-to-right reading would also give 0.25 and hide the mistake. Tap lifts the finger before the second press, so each press begins a touch of its own. The value needs a small tolerance, since it comes from converted screen coordinates.

The opening comment has to change as well, because dividing by 400 is wrong for a vertical slider. I give the track's full size and corner there, together with the formula for one direction on each axis. The slider's header already promises a fill that grows from the start edge and a finger that sets the value where it presses, so these tests should need no change to the slider itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider keeps its value in range, draws it as the length of a fill, reports changes
- * and follows a finger. The fixture puts the slider on a 400-wide track that starts at x = 100, so
- * the value is the distance from there divided by 400. A listener stores each reported value in
- * order, which lets the tests compare the whole history.
+ * and follows a finger. The fixture puts the slider on a track 400 wide and 20 high whose lower-left
+ * corner is at (100, 100). Left to right, the value is the distance from x = 100 divided by 400;
+ * bottom to top, it is the distance from y = 100 divided by 20. A listener stores each reported
+ * value in order, which lets the tests compare the whole history.
  */
 #include "engine/ui/Slider.h"
 
@@ -87,4 +88,26 @@
     EXPECT_FLOAT_EQ(slider.Value(), 1);
 }
 
+// A quarter of the height of 20 is 5, measured from the bottom. Top to bottom, half the track is 10
+// high and ends at y = 120, so it starts at 110. The fill is as wide as the track both times.
+TEST_F(SliderTest, AVerticalFillGrowsAlongTheHeight) {
+    slider.direction = Slider::Direction::BottomToTop;
+    slider.SetValue(0.25f);
+    EXPECT_TRUE(RectNear(*fill.GetRectTransform().ScreenRect(), {100, 100, 400, 5}));
+    slider.direction = Slider::Direction::TopToBottom;
+    slider.SetValue(0.5f);
+    EXPECT_TRUE(RectNear(*fill.GetRectTransform().ScreenRect(), {100, 110, 400, 10}));
+}
+
+// y = 105 is a quarter of the way up the track. x = 300 is its middle, so reading the wrong axis
+// would give 0.5.
+TEST_F(SliderTest, AFingerSetsAVerticalValueByItsHeight) {
+    slider.direction = Slider::Direction::BottomToTop;
+    Tap({300, 105});
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-4);
+    slider.direction = Slider::Direction::TopToBottom;
+    Tap({300, 105});
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-4);
+}
+
 } // namespace
